When a context is made current on a drawable of another height whose rows run from the top, its current raster position stays at the old drawable's row, so bitmaps and pixel rectangles land at the wrong height. The position should keep its distance from the bottom edge, as it does when a window is resized.

In a drawable with yInverted set, rows count from the top, so a raster position that is fixed relative to the bottom edge has a window[1] that depends on the drawable's height. At present only setDrawableBox accounts for this: it adds the height difference to gc->current.rasterPos.window[1] and then calls followDrawableSize. __glAttachDrawable calls followDrawableSize directly. That stores the new height, recomputes the clip box and reapplies the viewport, but leaves the raster position alone. When the later resize reaches setDrawableBox, gc->drawable.height already holds the attached set's height, so the difference between the two drawables is lost.

Take a context of height 400 with window[1] at 300, which is 100 rows above the bottom if I leave any window bias aside. If it attaches to a set whose height is 600, the attach stores 600, the resize to 600 returns early, and window[1] stays 300, now 300 rows above the bottom. If the set's height is still 0, the attach stores 0 without a shift and the resize to 600 then adds 600, which gives 900, below the drawable. With the shift made on every height change, the first case goes straight to 500. The second goes to -100 and then to 500, again 100 rows above the bottom.

I move the shift into followDrawableSize, because both paths go through it and it already reapplies the viewport for the same reason. Repeating the addition in __glAttachDrawable would also work, but it would leave two copies of a rule that has to match every write of the height. The shift must not depend on procs.updateCombined, which guards only the viewport call, since setDrawableBox applies it today without that condition. The height difference has to be taken before gc->drawable.height is overwritten. setDrawableBox then needs only its early return and the call, and a plain resize still shifts exactly once.

Attaching again at an unchanged height gives a difference of 0 and moves nothing, and drawables without yInverted keep their position. The attach sets yInverted before the call, so the new drawable's row order decides. A switch between the two row orders is a different conversion, which I leave out of this work. A test should attach an inverted context of height 400 to sets of height 600 and of height 0, resize to 600, and expect 500 from a starting 300 in both cases. It should also check that a plain resize from 400 to 600 adds 200 once.

@@ -289,18 +289,20 @@
 // The box every drawing command is clipped to, and the window transform, follow the drawable's
 // size. Rows counted from the top place the viewport from the drawable's height: a transform left
 // from another height would put vertices outside the box that the clipping trusts them to keep.
+// The current raster position is kept in such rows too: it moves with the bottom edge, whether the
+// drawable was resized or the context came to another one.
 static void followDrawableSize(GlContext *gc, GLint width, GLint height) {
-  const GLboolean newHeight = height != gc->drawable.height;
+  const GLint heightChange = height - gc->drawable.height;
   gc->drawable.width = width;
   gc->drawable.height = height;
   if (gc->procs.computeClipBox) gc->procs.computeClipBox(gc);
-  if (newHeight && gc->drawable.yInverted && gc->procs.updateCombined) __glApplyViewport(gc);
+  if (!gc->drawable.yInverted || heightChange == 0) return;
+  gc->current.rasterPos.window[1] += (GLfloat)heightChange;
+  if (gc->procs.updateCombined) __glApplyViewport(gc);
 }
 
 static void setDrawableBox(GlContext *gc, GLint width, GLint height) {
   if (gc->drawable.width == width && gc->drawable.height == height) return;
-  if (gc->drawable.yInverted && height != gc->drawable.height)
-    gc->current.rasterPos.window[1] += (GLfloat)(height - gc->drawable.height);
   followDrawableSize(gc, width, height);
 }
 
@@ -379,8 +381,9 @@
   }
   gc->drawable.yInverted = inverted;
   gc->drawable.yDirection = inverted ? -1 : 1;
-  // The box drawing is clipped to is this drawable's from now on, not the last one's: the resize
-  // that follows changes nothing when the window kept the size its buffers hold.
+  // The box drawing is clipped to and the raster position's row are this drawable's from now on,
+  // not the last one's: the resize that follows changes nothing when the window kept the size its
+  // buffers hold.
   followDrawableSize(gc, set->width > 0 ? set->width : 0, set->height > 0 ? set->height : 0);
   if (word) *word = set->contextWord;
 
